The worker's error box offers OK and Cancel, but the test helper that answers boxes can only press OK. A box that stayed open on Cancel, or a worker that could not carry on after it, would therefore go unnoticed. Cover a user who answers with Cancel: the box should be gone, the progress window should still be visible, and the worker's next report should appear in it.

`ReadAndCloseBox` finds a message box by its title, reads it and always posts `BM_CLICK` to the control that `GetDlgItem(box, IDOK)` returns. It does record in `seen.hasCancel` whether a Cancel button exists, but that says nothing about what happens when someone presses it. The header for `ShowWorkerError` promises a box with OK and Cancel and says that the button which closed it is not reported. For the worker, Cancel should thus be no different from OK: the call returns and the run goes on.

I give the helper a second parameter for the button id, with `IDOK` as its default. A call that passes only the title still presses OK, so existing callers need no change. A second helper just for Cancel would have to repeat the wait loop and the reading of the texts, while only the last step differs. Sending `WM_CLOSE` to the box would be shorter still, but it would not exercise the button that the user actually clicks. The comment above the helper speaks of its first button, so it has to change too.

One edge case needs care. If the requested button is missing, `GetDlgItem` returns null, and `PostMessageA` with a null window posts to the calling thread's own queue. The box would then stay open and the worker would wait in it, so the test would hang instead of failing. I therefore fall back to the OK button when the requested one is not found. The new case also checks `seen.hasCancel` and a count of two buttons, so a box that loses its Cancel button but can still be closed through OK shows up as a failed expectation.

The new test lets the worker call `ShowWorkerError` and then `ShowStatus` with the next file. It uses `ReportFromWorker`, because reports do not wait for the window and the status line may lag behind the worker. Once the reader thread is joined, the test pins down four things: the box's text and buttons, that this process has no visible box with that title any more, that the progress window is still visible, and that the status line and the bar show the report made after the box. That last check is the one that proves the worker went on.

For example, `ReadAndCloseBox("vaultkeep")` posts the click to OK today and does the same afterwards. `ReadAndCloseBox("vaultkeep", IDCANCEL)` does not compile today, since the helper takes only a title; with the new parameter it clicks Cancel. In the new test the status line should then read `C:\app\next.dat` and the bar should stand at 1. The program itself probably needs no change, because the header already describes this behaviour.

@@ -366,8 +366,9 @@
     return nullptr;
 }
 
-// Waits for a message box of this process, reads it and presses its first button.
-BoxSeen ReadAndCloseBox(const char *title)
+// Waits for a message box of this process, reads it and presses the button with the id
+// `button`; OK when the box has no such button, so that a test fails rather than hangs.
+BoxSeen ReadAndCloseBox(const char *title, int button = IDOK)
 {
     BoxSeen seen;
     HWND box = nullptr;
@@ -392,7 +393,10 @@
     seen.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         seen.buttons += ClassOf(c) == "Button";
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    HWND press = GetDlgItem(box, button);
+    if (press == nullptr)
+        press = GetDlgItem(box, IDOK);
+    PostMessageA(press, BM_CLICK, 0, 0);
     return seen;
 }
 
@@ -415,6 +419,31 @@
     EXPECT_EQ(seen.owner, "Tessel Backup Utility");
     EXPECT_EQ(seen.buttons, 2);
     EXPECT_TRUE(seen.hasCancel);
+    app.m_pMainWnd = nullptr;
+}
+
+// Cancel answers the box as OK does: the call returns and the worker's next report shows.
+TEST(WorkerErrorBox, CancelClosesTheBoxAndTheWorkerGoesOn)
+{
+    CWinApp app;
+    app.m_strExeName = "vaultkeep";
+    CProgressWnd wnd;
+    ASSERT_TRUE(wnd.Create(true));
+    app.m_pMainWnd = &wnd;
+    BoxSeen seen;
+    std::thread reader([&] { seen = ReadAndCloseBox("vaultkeep", IDCANCEL); });
+    ReportFromWorker(wnd, [&] {
+        ShowWorkerError("The file cannot be read.", 254);
+        wnd.ShowStatus("C:\\app\\next.dat", "Zipping: 50% Complete", 1);
+    });
+    reader.join();
+    EXPECT_EQ(seen.text, "The file cannot be read.");
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_TRUE(seen.hasCancel);
+    EXPECT_EQ(FindOwnBox("vaultkeep"), nullptr);
+    EXPECT_TRUE(IsWindowVisible(wnd.m_hWnd));
+    EXPECT_EQ(TextOf(wnd.m_status.m_hWnd), "C:\\app\\next.dat");
+    EXPECT_EQ(SendMessageA(wnd.m_progress.m_hWnd, PBM_GETPOS, 0, 0), 1);
     app.m_pMainWnd = nullptr;
 }
 
